The driver library tests fix the current directory for just one half of the loading rule: a folder without the library must be refused even when the current directory holds one. The other half is not pinned down: the library must load from the folder it is given while the current directory is somewhere else. Please cover that as well, and check that the loaded library really answers with its configured modem. The tests that change the current directory should put the previous one back however they end, so that later tests are not affected.

NotFromTheCurrentDirectory makes the stand-in folder the current directory, passes Load an empty folder and expects a refusal: Load returns false, the error text is filled, Loaded() is false and GetDriverConfiguration gives a non-zero status. That shows the current directory cannot supply the library. It does not show the reverse, that the given folder is enough when the current directory offers nothing. Any other test that loads the stand-in probably runs in whatever directory the test runner starts in, so its success says little about this point.

The refusal is also weak evidence on its own, because a stand-in that could not be loaded at all would produce the same four results. A counterpart makes it meaningful: the same two folders with their roles exchanged, so that the current directory is the empty folder and the stand-in folder is the argument. If both tests pass, the argument decides the result and the current directory does not.

For the success case I don't want to stop at the return value. Loaded() should be true, and GetDriverConfiguration(0, entry) should return status 0 and fill entry.id with 0x42, the id that the stand-in configures under number 0. A fresh ModemEntry starts with id 0, so 0x42 can only come from an answer of the library. I leave entry.kind unchecked, because this test is about where the library comes from and not about the modem tables. I also leave the error text after a successful load unchecked, since nothing here promises what it holds.

Two tests now need to switch the process-wide current directory, and the present way of doing it does not carry over well. The restore is a plain SetCurrentDirectoryW(previous) at the end of the body. That is enough while only EXPECT checks follow the switch, but the new test needs an ASSERT on Load: querying a library that did not load would only add confusing failures. A failed ASSERT returns from the body at once and would skip such a restore, leaving the following tests in the wrong directory. An object that restores the directory in its destructor covers the early return, and an exception caught by the test framework as well. A test fixture with SetUp and TearDown could do the same, but the two tests want different directories and the remaining tests want none, so a local scope object fits better. Creating the empty folder becomes a small shared function for the same reason.

The scope object can also tighten how the previous directory is read. GetCurrentDirectoryW returns the required size when the buffer is too small, so the present check for a result above 0 accepts that case. With a current directory of 300 characters the call returns 301, the assertion passes, and previous does not hold a usable path to go back to. Under the new condition 301 is not below MAX_PATH, which is 260, so the directory is not switched, Switched() is false and the test stops there. A directory of 40 characters returns 40 and is switched and restored as before.

None of the present expectations is lost. ASSERT_TRUE on Switched() covers both the read and the switch that the two old assertions checked, and the four expectations after the refused load keep their form. In both tests the scope object is declared before the DriverLibrary, so the library is destroyed first and the directory is restored after it.

One assumption remains: OwnFolder() has to give an absolute path, because the new test builds the stand-in path after the switch. It is probably derived from the module's own file name, which would make it absolute. If it were relative, the new test would fail at Load, and that is a dependence on the current directory that it should expose. The opening comment should also state the rule in the wider form that the tests now check.

@@ -1,5 +1,5 @@
 // The DTM's binding of the driver library: loaded from the folder it is
-// given, not from the current directory, and the device-type rule over the
+// given, whatever the current directory is, and the device-type rule over the
 // modem tables of a stand-in library placed in a folder beside the test.
 #include <windows.h>
 
@@ -10,6 +10,34 @@
 namespace {
 
 std::wstring StandIn() { return dtm::DriverLibrary::OwnFolder() + L"standin\\"; }
+
+// A folder beside the test that holds no library.
+std::wstring EmptyFolder() {
+    const std::wstring folder = dtm::DriverLibrary::OwnFolder() + L"standin_empty\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Switches the current directory; the previous one is back when the test ends.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder) {
+        // A result of MAX_PATH or more means that the buffer was too small.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        switched_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentDirectoryScope() {
+        if (switched_) SetCurrentDirectoryW(previous_);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool switched_ = false;
+};
 
 TEST(DriverLibrary, OwnFolderEndsWithASeparator) {
     const std::wstring folder = dtm::DriverLibrary::OwnFolder();
@@ -48,11 +76,9 @@
 }
 
 TEST(DriverLibrary, NotFromTheCurrentDirectory) {
-    const std::wstring empty = dtm::DriverLibrary::OwnFolder() + L"standin_empty\\";
-    CreateDirectoryW(empty.c_str(), nullptr);
-    wchar_t previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(StandIn().c_str()));
+    const std::wstring empty = EmptyFolder();
+    const CurrentDirectoryScope current(StandIn());
+    ASSERT_TRUE(current.Switched());
     dtm::DriverLibrary lib;
     std::wstring error;
     EXPECT_FALSE(lib.Load(empty, error));
@@ -60,7 +86,18 @@
     EXPECT_FALSE(lib.Loaded());
     dtm::ModemEntry entry;
     EXPECT_NE(lib.GetDriverConfiguration(0, entry), 0);
-    SetCurrentDirectoryW(previous);
+}
+
+TEST(DriverLibrary, FromTheGivenFolderWithTheCurrentDirectoryElsewhere) {
+    const CurrentDirectoryScope current(EmptyFolder());
+    ASSERT_TRUE(current.Switched());
+    dtm::DriverLibrary lib;
+    std::wstring error;
+    ASSERT_TRUE(lib.Load(StandIn(), error)) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(lib.Loaded());
+    dtm::ModemEntry entry;
+    EXPECT_EQ(lib.GetDriverConfiguration(0, entry), 0);
+    EXPECT_EQ(entry.id, 0x42u);
 }
 
 }  // namespace
